The buffer growth tests never check that looking up a slot without a record behind it fails. A growing row keeps spare room past its last record, so a wrong bounds check could hand out an unused slot unnoticed. Pin down that positions just past the end, below one or fractional raise MatlabError, with failures naming the position and the buffer's length.

The error check at the end of these tests is EXPECT_THROW on BufferSlots::append for a 2 by 1 column. It covers growing a buffer of the wrong shape, but says nothing about asking a correctly grown row for a record that it does not have. That second failure matters more as the row grows, because memory past the last record is probably allocated already. A lookup there would not crash. It would return something that looks like a record.

From the header I know that BufferSlots::slot compares the position with buffer.size() and documents a MatlabError for a position that is outside the buffer or not a whole number. So the behaviour I want to pin down exists, and the need is a test that fails if someone later bounds the lookup by the room instead of the length. I put the check in this group rather than in a general lookup test because the interesting position is the one directly after the last record, at each step of growth.

The lookup has a writable and a const overload, and each calls the check itself, so one could drift from the other. A small helper, expectRefused, tries both for a given position. EXPECT_THROW on its own prints the expression, which would read as position without its value, so I add the position and b.cols() to the message. I use EXPECT_THROW rather than an ASSERT form so that one wrongly accepted position does not hide the result for the next overload or position.

Take a row of three records and position 4. The present lines make no such lookup, so a slot function that returned an unused fourth record would pass. With the new test, the step where k is 3 asks for 4 through both overloads, and each must raise MatlabError. If the writable one does not, the message ends with "writable slot 4 of 3". On the next step the fourth record is appended, expectNumbered confirms that the row holds four records, and position 5 becomes the one that must fail. Nine steps should take the row through lengths both with and without spare room, if the room doubles, though the test does not depend on the exact sizes.

The edge cases are few. An empty buffer must refuse position 1. On the nine-record row, 0 and -1 lie below the first position, and 8.5 lies within the length but is not a whole number, so it fails for a different reason than the others. After the refused lookups, expectNumbered checks that all nine records are still intact. Finally, a row started over with one record must refuse position 2, since the nine earlier records must not remain reachable. I leave NaN and infinity out, because how the error text formats them still has to be checked.

@@ -34,6 +34,17 @@
         ASSERT_EQ(s.S_mat(1, 2), std::complex<double>(k, -k));
         ASSERT_EQ(s.Coordinates.Location(0, 2), k);
     }
+}
+
+// A position with no record behind it is a MatlabError, whether the slot is
+// looked up for writing or only for reading.
+void expectRefused(XMat<struct_avgMeasurements>& b, double position)
+{
+    const XMat<struct_avgMeasurements>& readOnly = b;
+    EXPECT_THROW(BufferSlots::slot(b, position), MatlabError)
+        << "writable slot " << position << " of " << b.cols();
+    EXPECT_THROW(BufferSlots::slot(readOnly, position), MatlabError)
+        << "read-only slot " << position << " of " << b.cols();
 }
 
 TEST(BufferGrowth, AppendedSlotsKeepEveryRecord)
@@ -107,4 +118,27 @@
     EXPECT_THROW(BufferSlots::append(column), MatlabError);
 }
 
+// The room a row keeps to grow into holds no records yet: a lookup there has
+// to fail by the row's length, or it would quietly hand out an unused slot.
+TEST(BufferGrowth, PositionsWithoutARecordAreRefusedAsTheRowGrows)
+{
+    XMat<struct_avgMeasurements> b;
+    expectRefused(b, 1);
+    const int n = 9;
+    for (int k = 1; k <= n; ++k) {
+        appendNumbered(b, k);
+        expectNumbered(b, k);
+        expectRefused(b, k + 1);
+    }
+    expectRefused(b, 0);
+    expectRefused(b, -1);
+    expectRefused(b, n - 0.5);
+    expectNumbered(b, n);
+
+    // Starting over leaves none of the earlier records within reach.
+    b = XMat<struct_avgMeasurements>();
+    appendNumbered(b, 1);
+    expectRefused(b, 2);
+}
+
 } // namespace
